A cloud layer whose picture is smaller than the cloud area leaves the part of the area beyond its first copy bare. A layer that moves toward smaller coordinates by more than one picture per update can disappear completely. Layers should cover their area up to its far edge in both cases, horizontally and vertically, including layers that stand still. Layers that already reach that edge should look the same.

In Draw, the row of copies starts at the area's origin plus mOffset and only runs toward smaller coordinates. The layer therefore covers nothing beyond p + size, where p is the first copy's position. Nothing compares that front edge with the far edge of mRect. The only correction handles the opposite case, where p lies at or past the target's far edge. The comment in Update says that the offset is wrapped by one picture at most and that the copies still cover the area. That holds for a layer running ahead, but not for one stepping backwards by more than a picture, because its offset keeps falling.

Take a horizontal layer with mRect at x 0 and width 300, a picture 100 wide, no draw shift and a target wider than the area. With an offset of 40, the present code places copies at 40 and -60, so everything from 140 to 300 is bare. With an offset of -250, p is already below the loop's end of -100, so no copy is drawn. Under the new rule, the first offset gives a first copy at 240, followed by 140, 40 and -60. The second has a remainder of -50, so the copies land at 250, 150, 50 and -50. Both rows now reach 300.

I make the correction in Draw and leave the stepping in Update alone. mOffset is a public member, so its values are better left as they are. A different wrap would also do nothing for a layer that has not been updated yet, and such a layer shows the same bare strip when its picture is small. In Draw, one comparison against the area's end serves both axes and any offset. The only thing to change in Update is the comment, which should mention layers that fall behind as well.

The new position is the remainder of the offset plus the fewest whole pictures that bring the front to the area's end. Moving by whole pictures keeps the phase, so scrolling stays continuous. Using the remainder also avoids losing whole pictures to rounding when the offset is very large. The step has to come before the check against farEdge: a very wide mRect could otherwise push the first copy far outside the target and make the loop walk all the way back. With this order, the existing skip still limits the work to what the target shows.

A row that already reaches the area's end fails the new comparison and keeps its position. One visible consequence is that a motionless layer with a small picture now repeats across its area, which fits the header's description of a row of copies laid edge to edge. Tests should pin the copy positions for both offsets above, the same cases with mVertical set, a picture wider than the area that stays where it is, and an area much larger than the target with a bounded number of copies.

@@ -70,7 +70,8 @@
     if (!HasPicture(layer)) continue;
     float size = static_cast<float>(mVertical ? layer.GetHeight() : layer.GetWidth());
     // The whole step is added, then wrapped by one picture at most: a layer faster than one
-    // picture an update runs ahead of its area, whose copies still cover it (see Draw).
+    // picture an update runs ahead of its area or falls behind it. Draw places the copies so
+    // that they cover the area either way.
     float& offset = mOffset[i];
     offset += mSpeed[i] * seconds;
     if (size <= 0.0f) continue;
@@ -108,18 +109,20 @@
     const double nearEdge = (mVertical ? top : left) - shift;
     const double farEdge = (mVertical ? bottom : right) - shift;
     // Copies run from the offset toward smaller coordinates until one would lie wholly before
-    // 0. Those wholly past the target's far edge or before its near edge show nothing and are
-    // skipped: the first drawn is the one that starts within a picture of the far edge, so a
-    // frame costs what the target shows, however far away the row starts. Where they fall
-    // depends only on the offset's remainder by one picture, which is exact for any offset
-    // (the offset itself may run far ahead of the area, where whole pictures are lost to
+    // 0. When the first one ends short of the area's far edge (a picture smaller than the area,
+    // or an offset fallen behind it), the row starts the fewest whole pictures further on that
+    // reach that edge. Copies wholly past the target's far edge or before its near edge show
+    // nothing and are skipped: the first drawn is the one that starts within a picture of the
+    // far edge, so a frame costs what the target shows, however far away the row starts. Where
+    // they fall depends only on the offset's remainder by one picture, which is exact for any
+    // offset (the offset itself may run far from the area, where whole pictures are lost to
     // rounding).
     const double origin = mVertical ? mRect[1] : mRect[0];
+    const double areaEnd = origin + (mVertical ? mRect[3] : mRect[2]);
+    const double start = origin + std::fmod(static_cast<double>(mOffset[i]), size);
     double p = origin + static_cast<double>(mOffset[i]);
-    if (p >= farEdge) {
-      const double start = origin + std::fmod(static_cast<double>(mOffset[i]), size);
-      p = start - (std::floor((start - farEdge) / size) + 1.0) * size;
-    }
+    if (p + size < areaEnd) p = start + std::ceil((areaEnd - start) / size - 1.0) * size;
+    if (p >= farEdge) p = start - (std::floor((start - farEdge) / size) + 1.0) * size;
     const double end = std::max(-size, nearEdge - size);
     for (; p > end; p -= size) {
       if (mVertical)
